At start-up the sound output is opened on the system's default device only. If that device cannot be opened, the whole run is silent, even when the machine has another output that would work. The mixer is also allowed to settle on a different sample rate or channel count than the 44100 Hz stereo we promise, so audio prepared at our rate can play at the wrong speed and pitch. Please try the other output devices when the default one fails, and hold the mixer to the promised format on whichever device it opens. Resting and waking must keep working on that device.

The constructor makes one attempt to get sound. After SDL's audio subsystem is up, it calls `Mix_OpenAudio` with `kRateHz`, `AUDIO_S16SYS`, two channels and `kBufferFrames`, and returns if that fails. `Mix_OpenAudio` takes no device name, so it means the system default. A default device that is held exclusively by another program, or that is configured but broken, therefore leaves `open_` false, although a second output on the same machine may open without trouble. The class comment says that the output stays closed without a usable device, and giving up after the default alone is stricter than that.

The same call has a second weakness. `Mix_OpenAudio` is a shorthand that lets SDL change the frequency and the channel count to suit the hardware. The constructor only checks the return value, so it accepts a mixer running at 48000 Hz or with six channels as a success. The header promises 44100 Hz, 16-bit, stereo, and `kRateHz` is public, so other code can reasonably prepare samples at that rate. Files that the mixer loads itself are converted to its actual format, but raw samples are taken as they are.

Both problems have the same remedy, which is `Mix_OpenAudioDevice`. It takes a device name, with null for the default, and a mask of permitted changes. I pass 0 for that mask through `kAllowedFormatChanges`, so the mixer always sees the requested format and SDL converts behind it for hardware that wants something else. The alternative is to keep the permissive open and ask `Mix_QuerySpec` what came out. That would only tell me about the mismatch, and every player would then have to adapt to it, whereas SDL already does the conversion.

For the order of attempts, the default device stays first, because it is the user's choice and the normal case must not change. Only when it fails does `OpenMixer` go through the names from `OutputDeviceNames` and stop at the first device that opens. Reading the list can trigger a hardware scan, so I do not want to pay for it on a healthy start. I copy the names into `std::string` objects, because the strings SDL returns are only safe to use until the list is read again.

Resting depends on knowing the mixer's device id, and the mixer does not reveal it. The constructor currently finds it by comparing `DevicesInUse` before and after the open. I keep that technique but move it into `OpenMixerOn`, so that each attempt makes its own comparison. With a single snapshot before all attempts, a slow series of failures would widen the period in which a device opened elsewhere in the process could be mistaken for the mixer's. Taking both snapshots around one call keeps that period as short as it is today. `mixerDevice` is assigned only after a successful open, so a failed attempt leaves it alone.

Take a machine whose default output runs at 48000 Hz and suppose SDL uses the permission to change the rate. Under the present lines the mixer then runs at 48000 Hz, and a raw sound of 44100 frames, meant to last one second, is over after about 0.92 seconds and sounds higher. Under the new lines the mixer runs at 44100 Hz, SDL resamples its output, and the same sound lasts one second.

Now take a default that fails to open, with the list holding "Speakers", which also fails, and "Headset", which works. The present constructor returns after the first failure with `open_` false. With the change, the attempts are null, "Speakers" and "Headset"; the third succeeds, `mixerDevice` receives its id, and the constructor goes on to install the finish hooks and call `RestIfSilent`. The output therefore starts resting, as it does on the default device.

There are a few edge cases. `SDL_GetNumAudioDevices` can return -1 when the driver cannot enumerate devices; the loop then does not run and the result is a closed output, as today. `SDL_GetAudioDeviceName` can return null, and such an entry is skipped. The default usually appears in the list too, so it may be tried a second time, which costs one more failed open and does no harm. Start-up can take longer when several devices fail, but that only happens where the outcome today is silence.

A test can check through `Mix_QuerySpec` that an opened `AudioDevice` reports 44100 Hz, `AUDIO_S16SYS` and 2 channels, and that `IsResting` is true right after construction. An unknown driver name should still leave `IsOpen` false, since the subsystem fails to initialise before any device is tried. The existing tests already pin down resting and waking, and they should hold because the hooks and the final `RestIfSilent` call stay in place. The fallback itself is hard to provoke without a driver whose default fails, so it probably needs a manual check on a machine with two outputs.

@@ -4,6 +4,7 @@
 #include <SDL_mixer.h>
 
 #include <atomic>
+#include <string>
 #include <vector>
 
 #include "media/mixer_worker.h"
@@ -17,12 +18,27 @@
 
 constexpr SDL_AudioDeviceID kHighestDeviceId = 32;
 
+constexpr int kOutputChannels = 2;
+// The mixer keeps the format asked for; SDL converts for a device that wants another.
+constexpr int kAllowedFormatChanges = 0;
+
 std::vector<bool> DevicesInUse() {
   std::vector<bool> inUse(kHighestDeviceId + 1);
   for (SDL_AudioDeviceID id = 1; id <= kHighestDeviceId; ++id) {
     inUse[id] = SDL_GetAudioDeviceStatus(id) != SDL_AUDIO_STOPPED;
   }
   return inUse;
+}
+
+// The output devices the system lists, none if it cannot tell. The names are
+// copied: SDL's own strings last only until the list is read again.
+std::vector<std::string> OutputDeviceNames() {
+  std::vector<std::string> names;
+  for (int index = 0, count = SDL_GetNumAudioDevices(0); index < count; ++index) {
+    const char* name = SDL_GetAudioDeviceName(index, 0);
+    if (name != nullptr) names.emplace_back(name);
+  }
+  return names;
 }
 
 // Nothing sounds but, perhaps, the channel that is just ending.
@@ -39,18 +55,39 @@
 }
 void SDLCALL MusicFinished() { AudioDevice::RestIfSilent(); }
 
+// Opens the mixer on the device of that name, null for the system's default,
+// and notes which device it got. Looked at right before and after each attempt,
+// so that a device opened elsewhere is hardly taken for the mixer's.
+bool OpenMixerOn(const char* name) {
+  auto before = DevicesInUse();
+  if (Mix_OpenAudioDevice(AudioDevice::kRateHz, AUDIO_S16SYS, kOutputChannels,
+                          AudioDevice::kBufferFrames, name, kAllowedFormatChanges) != 0) {
+    return false;
+  }
+  auto after = DevicesInUse();
+  for (SDL_AudioDeviceID id = 1; id <= kHighestDeviceId; ++id) {
+    if (after[id] && !before[id]) mixerDevice = id;
+  }
+  return true;
+}
+
+// The default device is the user's choice and comes first; the others are
+// listed, which may take a while, only when it cannot be opened.
+bool OpenMixer() {
+  if (OpenMixerOn(nullptr)) return true;
+  for (const std::string& name : OutputDeviceNames()) {
+    if (OpenMixerOn(name.c_str())) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 AudioDevice::AudioDevice() {
   audioInitialised_ = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
   if (!audioInitialised_) return;
-  auto before = DevicesInUse();
-  open_ = Mix_OpenAudio(kRateHz, AUDIO_S16SYS, 2, kBufferFrames) == 0;
+  open_ = OpenMixer();
   if (!open_) return;
-  auto after = DevicesInUse();
-  for (SDL_AudioDeviceID id = 1; id <= kHighestDeviceId; ++id) {
-    if (after[id] && !before[id]) mixerDevice = id;
-  }
   Mix_ChannelFinished(&ChannelFinished);
   Mix_HookMusicFinished(&MusicFinished);
   RestIfSilent();
